When one of the speak tests fails, its output often leaves out what I need. A read that should succeed usually shows only "false", although Speak returns an error code and a message. A failed voice lookup does not name the voice. The blank-text checks do not tell which text or reading style was in use, and two reads that should match are shown as the beginnings of two long sample lists. Please make these failures say which read went wrong, what error came back and where two sounds part, while checking exactly what is checked today.

The tests here mostly ask for success with `ASSERT_TRUE(Speak(...).ok())`. Calling `ok()` reduces the returned `Status` to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The code and the message, which `Status` carries for this very purpose, are gone by then. Whoever reads the output has to add a print and run the test again to learn whether the cause was synthesis, memory or something else.

The second gap concerns which case was running. The blank-text test goes through three texts and two reading styles, and its assertions print neither. A failure there leaves six candidates. The determinism test reads several voices, but its success check does not name the voice, although the comparison a few lines further down does. In the arbitrary-input test, the check that some samples came out has the same omission. `Voice` prints the lookup's message but not the name it was asked for.

The third gap is the comparison of two reads of one voice. `EXPECT_EQ` on two `std::vector<int16_t>` prints both containers, and GoogleTest stops each after its first 32 elements. Speech at 16000 Hz fills 32 samples in two milliseconds, and that stretch is probably near silence. Two reads that part later therefore print as two identical-looking lists, and the failure says almost nothing about what went wrong.

I solve the first gap with a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message in parentheses after "false". The alternative is to keep a local `Status` at every call and stream `status.message()`, as the arbitrary-input test does in its first loop. That costs an extra line per read, and the next test can easily forget it. With `Succeeds` around the call, the message cannot be left out by accident.

The wording itself sits in `Described`, apart from `Succeeds`, since the failed-write test needs it too. That test expects `ErrorCode::DiskFull`, so `Succeeds` does not fit it. `ErrorCode` is an `enum class`, which GoogleTest has no readable way to print on its own, so a wrong code is hard to recognise. Streaming `Described(status)` after the comparison gives the number and the message, or "no error" if `Speak` wrongly returned success.

A concrete value shows the difference. Suppose a read that should succeed returns `Status::Fail(ErrorCode::DiskFull, "disk full")`. Under the present assertions the output is just "Actual: false". With `Succeeds` it becomes "Actual: false (error 16: disk full)", because `DiskFull` is number 16 in the engine's table of codes. `Status::Fail` appends a newline to its message, so `Described` keeps only what stands before the newline; otherwise the closing parenthesis would land on a line of its own.

For the blank texts I use `SCOPED_TRACE` rather than a streamed suffix. Three assertions follow in the loop body, and the trace covers all of them as well as the check inside `Voice`, which runs within the same scope. The texts consist of blanks, tabs and line ends, so printing them raw would be useless. `testing::PrintToString` on a `std::string` quotes and escapes them, and the third text read by lines appears as `text " \t\r\n " read as Lines`. The empty text shows as a pair of quotes.

`SameSamples` replaces the vector comparison in the determinism test. It begins with the same `==` on the vectors, so it passes and fails exactly where `EXPECT_EQ` does now. Only after a mismatch does it look for the first index at which the two differ, counting from 0. For reads of {1, 2, 3} and {1, 2, 4} it says that the reads gave 3 and 3 samples and differ first at sample 2: 3 and 4. That index is what I want when I look for state carried over from another read.

Unequal lengths need care, because one read may simply stop earlier. For {1, 2} and {1, 2, 3} the search ends at index 2, which is past the end of the first vector, so reading an element there would be out of bounds. The function tests for that before it touches either element, and says instead that one is the start of the other. Together with the two lengths, this tells a truncated sound from a changed one. An empty vector takes the same branch.

`Voice` goes on to dereference `voice.backend` after its `EXPECT_TRUE`, and when the lookup fails that pointer is probably null. GoogleTest prints a failed expectation as it happens, so the name and the error should reach the output even if the process then dies. For that reason the name belongs in this assertion and not only in the callers. I leave the control flow there as it is, since the function returns a reference and has nothing else to give back.

No expectation changes its meaning. Rates, lengths, loudness limits and write counts keep their values, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a test still stops where it stopped before. The one `Status` local in the arbitrary-input loop goes away because `Succeeds` takes the result directly, and that loop keeps its non-fatal `EXPECT_TRUE`, so the remaining voices are still tried. The new functions rely only on GoogleTest, `Status` and the standard headers already included.

I do not add tests for the helpers, since they only format failures and the suite exercises the success path of `Succeeds` on every read that should succeed, and that of `SameSamples` on every second read of a voice in the determinism test. What deserves a check by hand is the failing side: setting `failAt` to 1 in a test that expects success should show error 16 with its text, and altering one sample before the comparison should show its index. Those trials need not stay in the file. The existing tests should pass as before, because on success the helpers add no condition of their own.

@@ -40,10 +40,37 @@
   int failAt = -1;
 };
 
+// A status in the words a failure shows, such as "error 16: disk full". A message ends in a
+// newline, which is left out: gtest goes on in the same line.
+std::string Described(const Status& status) {
+  if (status.ok()) return "no error";
+  const std::string& message = status.message();
+  return "error " + std::to_string(status.value()) + ": " + message.substr(0, message.find('\n'));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of a bare ok(), whose failure would show only "false".
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(status);
+}
+
+// Whether two reads gave the same sound. gtest prints only the first few elements of a vector, and
+// sounds may part much later: a failure gives both lengths and the first difference, counted from 0.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reads gave " << first.size() << " and " << second.size() << " samples and ";
+  // One read may have stopped early: there is no sample to show at its end.
+  if (at == first.size() || at == second.size()) return failure << "one is the start of the other";
+  return failure << "differ first at sample " << at << ": " << first[at] << " and " << second[at];
+}
+
 const BackendVoice& Voice(const char* name) {
   SpeakingVoice voice;
   Status status = VoiceRegistry::Get().Find(name, "", &voice);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(Succeeds(status)) << name;
   return *voice.backend;
 }
 
@@ -74,7 +101,7 @@
   };
   for (const Case& c : cases) {
     CollectingOutput output;
-    ASSERT_TRUE(Speak(Voice(c.voice), c.text, ReadStyle::Flowing, &output).ok()) << c.voice;
+    ASSERT_TRUE(Succeeds(Speak(Voice(c.voice), c.text, ReadStyle::Flowing, &output))) << c.voice;
     EXPECT_EQ(output.rate, c.rate) << c.voice;
     EXPECT_GT(Seconds(output), 0.8) << c.voice;
     EXPECT_LT(Seconds(output), 5.0) << c.voice;
@@ -87,8 +114,9 @@
 TEST(Speak, DurationGrowsWithTheText) {
   CollectingOutput shorter;
   CollectingOutput longer;
-  ASSERT_TRUE(Speak(Voice("rms"), "Hello.", ReadStyle::Flowing, &shorter).ok());
-  ASSERT_TRUE(Speak(Voice("rms"), "Hello. This sentence is a good deal longer.", ReadStyle::Flowing, &longer).ok());
+  ASSERT_TRUE(Succeeds(Speak(Voice("rms"), "Hello.", ReadStyle::Flowing, &shorter)));
+  ASSERT_TRUE(Succeeds(
+      Speak(Voice("rms"), "Hello. This sentence is a good deal longer.", ReadStyle::Flowing, &longer)));
   EXPECT_GT(Seconds(longer), Seconds(shorter) + 1.0);
 }
 
@@ -96,7 +124,10 @@
   for (const char* text : {"", "   ", " \t\r\n "}) {
     for (ReadStyle style : {ReadStyle::Flowing, ReadStyle::Lines}) {
       CollectingOutput output;
-      ASSERT_TRUE(Speak(Voice("kal16"), text, style, &output).ok());
+      // PrintToString quotes the text and escapes its tabs and line ends, which would not be seen.
+      SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) +
+                   (style == ReadStyle::Lines ? " read as Lines" : " read as Flowing"));
+      ASSERT_TRUE(Succeeds(Speak(Voice("kal16"), text, style, &output)));
       // Multiplying before dividing keeps the milliseconds from being rounded away: 200 ms would
       // be 16000 * 200 / 1000 = 3200 samples.
       EXPECT_EQ(output.samples.size(), 16000u * kBlankTextSilenceMs / 1000);
@@ -109,8 +140,8 @@
   const std::string text = "Hello world\nGood morning\n\nGood night\n";
   CollectingOutput flowing;
   CollectingOutput lines;
-  ASSERT_TRUE(Speak(Voice("kal16"), text, ReadStyle::Flowing, &flowing).ok());
-  ASSERT_TRUE(Speak(Voice("kal16"), text, ReadStyle::Lines, &lines).ok());
+  ASSERT_TRUE(Succeeds(Speak(Voice("kal16"), text, ReadStyle::Flowing, &flowing)));
+  ASSERT_TRUE(Succeeds(Speak(Voice("kal16"), text, ReadStyle::Lines, &lines)));
   // Three spoken lines, each closed by its pause; the empty line adds nothing.
   EXPECT_GT(Seconds(lines), Seconds(flowing) + 3 * kLinePauseMs / 1000.0 - 0.3);
   // A pause goes out in the same write as its line; written apart, the pauses would make it six.
@@ -125,12 +156,12 @@
   for (const char* voice : {"rms", "kal16", "awb", "de", "slt", "slt-hts", "kal", "rms", "it", "kal16", "de",
                             "slt-hts", "awb", "slt", "it", "kal"}) {
     CollectingOutput output;
-    ASSERT_TRUE(Speak(Voice(voice), "Determinism matters.", ReadStyle::Flowing, &output).ok());
+    ASSERT_TRUE(Succeeds(Speak(Voice(voice), "Determinism matters.", ReadStyle::Flowing, &output))) << voice;
     // emplace leaves an existing entry alone and returns it, so a voice's first read is stored and
     // its second is compared with that.
     auto [earlier, isFirst] = first.emplace(voice, output.samples);
     if (!isFirst) {
-      EXPECT_EQ(earlier->second, output.samples) << voice;
+      EXPECT_TRUE(SameSamples(earlier->second, output.samples)) << voice;
     }
   }
 }
@@ -139,7 +170,7 @@
   std::string text;
   while (text.size() < 3 * kMaxPieceBytes) text += "This is one more sentence of a long text. ";
   CollectingOutput output;
-  ASSERT_TRUE(Speak(Voice("kal16"), text, ReadStyle::Flowing, &output).ok());
+  ASSERT_TRUE(Succeeds(Speak(Voice("kal16"), text, ReadStyle::Flowing, &output)));
   // At least three times the longest piece cannot fit into fewer than three writes; cuts made
   // earlier, at sentence ends, may add more.
   EXPECT_GE(output.writes, 3);
@@ -154,7 +185,7 @@
   // write.
   output.failAt = 1;
   Status status = Speak(Voice("kal16"), text, ReadStyle::Flowing, &output);
-  EXPECT_EQ(status.code(), ErrorCode::DiskFull);
+  EXPECT_EQ(status.code(), ErrorCode::DiskFull) << "Speak gave " << Described(status);
   EXPECT_EQ(output.writes, 1);
 }
 
@@ -168,16 +199,15 @@
   for (int i = 0; i < 400; ++i) junk.push_back(static_cast<char>(random() % 256));
   for (const char* voice : {"rms", "kal16", "slt-hts", "de"}) {
     CollectingOutput output;
-    Status status = Speak(Voice(voice), DecodeTextFile(junk), ReadStyle::Lines, &output);
-    EXPECT_TRUE(status.ok()) << voice << ": " << status.message();
-    EXPECT_GT(output.samples.size(), 0u);
+    EXPECT_TRUE(Succeeds(Speak(Voice(voice), DecodeTextFile(junk), ReadStyle::Lines, &output))) << voice;
+    EXPECT_GT(output.samples.size(), 0u) << voice;
   }
   // Without a blank or a sentence end the cut falls at the longest piece, leaving 100 bytes for
   // the second write.
   std::string oneLongWord(kMaxPieceBytes + 100, 'x');
   for (const char* voice : {"kal16", "de"}) {
     CollectingOutput output;
-    EXPECT_TRUE(Speak(Voice(voice), oneLongWord, ReadStyle::Flowing, &output).ok()) << voice;
+    EXPECT_TRUE(Succeeds(Speak(Voice(voice), oneLongWord, ReadStyle::Flowing, &output))) << voice;
     EXPECT_EQ(output.writes, 2) << voice;
   }
 }
